The monitor table tests have cases for answers that overtake the send report of their probe, and for cycles that overlap. In those cases the owner never handles the answers ahead of the report, so the row checks made right after an answer look at the table as it was before. Make these tests exercise that order, both for listed concentrators and for ones heard for the first time, and check the sent, received and lost counts at those points. Keep covering the order in which the answers are still queued when the next report comes.

The overtaking test says in its name that answers overtake the report of their probe and are counted after it. It gets there through CycleWithOvertakingReplies, which sends the probe, feeds the offers and then sends the report, without draining the monitor's port in between. That missing drain decides what the test really exercises.

Answer feeds frames to the engine, and the monitor is told of them through WM_LW_PADO_RECEIVED. The monitor keeps a flag for that message being queued and not yet handled, so it is probably posted rather than sent. Report and EndWait use Send, which on the owner thread calls the handler directly. The answers are therefore captured first, but the report is still the first thing the owner handles. The answers are picked up at the report or at the end of the wait, when their probe is no longer unknown.

ProbeCycles has a rule for the opposite order: an answer whose probe has not been reported is kept and handed back when the report comes. As far as I can tell, the present sequence never reaches that rule. If kept answers were lost or counted too early, the overtaking test would probably still pass.

The overlapping-cycles test has the same problem in its intermediate checks. In its first loop, ExpectSaneRows with the step "answered" runs directly after Answer, while the message is still queued. In cycle 0 the table is still empty at that point, and the helper probably just walks the rows that exist, so it has nothing to reject. In later cycles it sees the row without the newest answer.

The second loop does this at the step called "overtaken". Take cycle 0 there: ten probes have gone before, and the first probe of the cycle has been reported. With the answers still queued, access1 stands at 11 sent and 10 received, and access2 has no row at all. The check passes on that state, although neither the first probe's answers nor the second's have been looked at by the owner.

The fix is to drain the port between the answers and the report. With the drain, the same cycle 0 gives access1 11 sent and 11 received, and access2 1 and 1, because the first probe's answers count and the second's are held. Once the second probe has been reported and its wait is over, the rows must read 12 and 12, and 2 and 2. I compare exact numbers, because a check that only asks for received not above sent would accept the old state as well.

I don't want to drain in every cycle. The order in which answers stay queued until the next report or the end of a wait is a real one too, and today's loops cover it. Draining always would trade one gap for another. So in both loops the owner handles the answers at once when cycle is even and leaves them queued when it is odd. The comments above the loops have to say so, since the parity test alone would look arbitrary.

Changing CycleWithOvertakingReplies itself is the obvious alternative. It lives in the shared harness, other tests may call it, and it would lose the queued order for them. A small local helper, AnswerBeforeReport, sends a probe, lets it be seen leaving, feeds the offers and drains, then returns the probe number. The test decides when to report it, so it can look at the table while the answers are held.

In the overtaking test I put such a probe after the four cycles already there and before the one without answers. Before the report the row must still show 4 sent and 4 received, and after it 5 and 5. The wait then ends and time advances as in any other cycle, so the final check, that an unanswered cycle brings the row down, keeps its meaning. None of the existing expectations has to move.

A concentrator heard for the first time needs its own case, since there is no row yet to hold back. When access1 and access2 answer a first probe that has not been reported, the table must stay empty and no NEW line may be logged. After the report both rows exist, in the order in which they answered, each with 1 sent and 1 received. The end of the wait must then leave both counts alone and neither row down. A mistake in the sent count of a new row would show up here as 0 or 2.

The count comparison goes into a second helper, ExpectAllAnswered, which expects sent and received to equal one number and lost to be 0. It asserts first that the row exists, because Row goes through at and would throw on a missing index. The assertion only leaves the helper, so the calling test goes on and reports its other failures with the step name. At the end of each cycle in the second loop the same helper runs for even and odd cycles, which ties both orders to the same totals.

The extra Drain calls should be safe. Drain handles the messages queued so far, and a message whose answers were already taken at a report or a timeout finds an empty reply list. If the message were handled directly instead of queued, the drain would simply have nothing to do and the expected numbers would be the same. What the tests then pin down is the promise in ProbeCycles: an answer is counted only after its probe's send report, and at most once per concentrator and probe. The monitor itself needs no change for this.

@@ -96,6 +96,28 @@
     EXPECT_EQ(FormatAcRow(h.Row(0))[7], "3");
 }
 
+namespace {
+
+// A probe whose answers the owner handles before the probe's report, which
+// is left to the caller; gives the probe's number.
+uint32_t AnswerBeforeReport(MonitorHarness& h, const std::vector<Offer>& offers) {
+    const uint32_t probe = h.SendProbe();
+    h.SeeProbeLeave();
+    h.Answer(offers);
+    h.monitor->Port().Drain();
+    return probe;
+}
+
+// The row counts `probes` sent and as many received, none lost.
+void ExpectAllAnswered(MonitorHarness& h, size_t row, int32_t probes, const std::string& step) {
+    ASSERT_LT(row, h.monitor->Rows().size()) << step;
+    EXPECT_EQ(h.Row(row).sent, probes) << step << ", row " << row;
+    EXPECT_EQ(h.Row(row).received, probes) << step << ", row " << row;
+    EXPECT_EQ(h.Row(row).lost, 0) << step << ", row " << row;
+}
+
+}  // namespace
+
 TEST(MonitorTable, AnswersThatOvertakeTheReportOfTheirProbeAreCountedAfterIt) {
     MonitorHarness h;
     h.CycleWithOvertakingReplies({kAc1});
@@ -108,6 +130,13 @@
     EXPECT_EQ(FormatAcRow(h.Row(0)), (AcRowTexts{"UP", "00:1B:21:0A:4C:5E", "access1", "internet",
                                                  "12.346", "4", "4", "0"}));
     EXPECT_EQ(h.view.LogCount("AC: DOWN:  00:1B:21:0A:4C:5E access1"), 0u);
+    // Answers the owner handles before the report are held until it comes.
+    const uint32_t probe = AnswerBeforeReport(h, {kAc1});
+    ExpectAllAnswered(h, 0, 4, "held");
+    h.Report(probe);
+    ExpectAllAnswered(h, 0, 5, "reported");
+    h.EndWait(probe);
+    h.Advance(1000000);
     // A cycle without answers still counts as missed.
     h.CycleWithOvertakingReplies({});
     EXPECT_TRUE(h.Row(0).down);
@@ -128,11 +157,32 @@
 
 }  // namespace
 
+TEST(MonitorTable, ConcentratorsFirstHeardBeforeTheReportOfTheirProbeAreListedAfterIt) {
+    MonitorHarness h;
+    const uint32_t probe = AnswerBeforeReport(h, {kAc1, kAc2});
+    EXPECT_TRUE(h.monitor->Rows().empty());
+    EXPECT_EQ(h.view.LogCount("AC: NEW:  00:1B:21:0A:4C:5E access1"), 0u);
+    h.Report(probe);
+    ASSERT_EQ(h.monitor->Rows().size(), 2u);
+    EXPECT_EQ(h.Row(0).acName, "access1");
+    EXPECT_EQ(h.Row(1).acName, "access2");
+    ExpectAllAnswered(h, 0, 1, "reported");
+    ExpectAllAnswered(h, 1, 1, "reported");
+    h.EndWait(probe);
+    ExpectAllAnswered(h, 0, 1, "wait over");
+    ExpectAllAnswered(h, 1, 1, "wait over");
+    EXPECT_FALSE(h.Row(0).down);
+    EXPECT_FALSE(h.Row(1).down);
+    EXPECT_EQ(h.view.LogCount("AC: NEW:  00:1B:21:0A:4C:5E access1"), 1u);
+    EXPECT_EQ(h.view.LogCount("AC: NEW:  02:4C:57:20:0A:02 access2"), 1u);
+}
+
 TEST(MonitorCycles, OverlappingCyclesCountEveryAnswerWithItsOwnProbe) {
     MonitorHarness h;  // down after one missed probe
     // Interval equal to the wait: each probe leaves as the wait of the one
     // before ends, and that end is reported between the new probe's report
-    // and its answer.
+    // and its answer. In even cycles the owner handles the answer at once,
+    // in odd ones it is still queued when the next report comes.
     uint32_t waiting = 0;
     for (int cycle = 0; cycle < 10; ++cycle) {
         const uint32_t probe = h.SendProbe();
@@ -143,12 +193,19 @@
         h.SeeProbeLeave();
         h.Answer({kAc1});
         ExpectSaneRows(h, "answered " + std::to_string(probe));
+        if (cycle % 2 == 0) {
+            h.monitor->Port().Drain();
+            ExpectSaneRows(h, "counted " + std::to_string(probe));
+            ExpectAllAnswered(h, 0, cycle + 1, "counted " + std::to_string(probe));
+        }
         waiting = probe;
         h.Advance(1000000);
     }
     h.EndWait(waiting);
     // Rediscover inside the wait: a second probe leaves and is answered
     // (its answers overtaking its report) before the first one's wait ends.
+    // In even cycles the owner handles the answers before that report, in
+    // odd ones they are still queued when it comes.
     for (int cycle = 0; cycle < 5; ++cycle) {
         const uint32_t first = h.SendProbe();
         h.Report(first);
@@ -159,11 +216,20 @@
         h.SeeProbeLeave();
         h.Answer({kAc1, kAc2});
         ExpectSaneRows(h, "overtaken " + std::to_string(second));
+        if (cycle % 2 == 0) {
+            // The first probe's answers count, the second's are held.
+            h.monitor->Port().Drain();
+            ExpectSaneRows(h, "held " + std::to_string(second));
+            ExpectAllAnswered(h, 0, 11 + 2 * cycle, "held " + std::to_string(second));
+            ExpectAllAnswered(h, 1, 1 + 2 * cycle, "held " + std::to_string(second));
+        }
         h.Report(second);
         ExpectSaneRows(h, "rediscover " + std::to_string(second));
         h.EndWait(first);
         ExpectSaneRows(h, "wait over " + std::to_string(first));
         h.EndWait(second);
+        ExpectAllAnswered(h, 0, 12 + 2 * cycle, "wait over " + std::to_string(second));
+        ExpectAllAnswered(h, 1, 2 + 2 * cycle, "wait over " + std::to_string(second));
         h.Advance(1000000);
     }
     ASSERT_EQ(h.monitor->Rows().size(), 2u);
